The analytics benchmark ignores a data folder that cannot be created, and a failing temporary directory lookup or clean-up throws out of the whole program. A run without its folder should be reported as failed with the reason, and a failed clean-up should keep the measurement and name what is left behind.

AnalyticsEvent builds its data folder path from std::filesystem::temp_directory_path() and passes it to engine::Application::SetPersistentDataPath, whose bool result it discards. That function returns false when the folder cannot be created, after one error line. The benchmark then carries on and prints a time as if the files had gone where it intended. The error line is also easy to lose: engine::Debug::SetQuiet(true) comes right after the call, so the second argument's run probably starts with standard error already silenced.

The two filesystem calls have the opposite problem. Both temp_directory_path() and remove_all(dir) are the throwing overloads, and the benchmark library does not catch exceptions from a benchmark function, so one bad directory ends the process along with every result still to come. I use the std::error_code overloads for both. For the set-up failures I call state.SkipWithError and return before the loop, which is how the library marks a run as failed while letting the others continue. Both early returns come before SetQuiet and before ServicesAddress::override_ is set, so there is nothing to restore.

The clean-up needs a different answer. By then the loop has finished and the timing is valid, and SkipWithError would replace it with an error. A line on standard error is enough, and it has to be std::fprintf rather than engine::Debug::LogError, because the engine's own output is silenced at that point. This needs cstdio, and I include system_error for the error code type. I pass the messages to SkipWithError through c_str(), since older versions of the library take only a const char*.

With TMPDIR set to a path that does not exist, the present code terminates on an uncaught filesystem_error; the new code reports "no temporary directory: " followed by the system's reason for each argument. With a regular file already at the analytics_bench_ path for this process, the present code goes on to measure, while the new code reports "cannot create the data folder" and the path. A check by hand with those two set-ups should show both arguments marked as errors, and an ordinary run should still print its two labels.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/app/application.h"
 #include "platform/core/core.h"
@@ -23,8 +25,18 @@
 
 void AnalyticsEvent(benchmark::State& state) {
     const bool posting = state.range(0) != 0;
-    const auto dir = std::filesystem::temp_directory_path() / ("analytics_bench_" + std::to_string(getpid()));
-    engine::Application::SetPersistentDataPath(dir.string());
+    // The files go to a folder of this process alone; without it the run fails instead of measuring.
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+        return;
+    }
+    const auto dir = temp / ("analytics_bench_" + std::to_string(getpid()));
+    if (!engine::Application::SetPersistentDataPath(dir.string())) {
+        state.SkipWithError(("cannot create the data folder " + dir.string()).c_str());
+        return;
+    }
     engine::Debug::SetQuiet(true);
     RegisterServiceTypes();
     // A port nothing listens on: the batch is built and queued, and its failure costs a frame.
@@ -51,7 +63,9 @@
         state.SetLabel(posting ? "fan-out, batch of 20 posted" : "fan-out, files only");
     }
     ServicesAddress::override_.clear();
-    std::filesystem::remove_all(dir);
+    // The measure stands even when the folder stays; the engine's log is quiet here.
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "analytics bench: %s left behind: %s\n", dir.c_str(), ec.message().c_str());
 }
 BENCHMARK(AnalyticsEvent)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
